The argument tests check several general rules on only a few arguments. A second occurrence is refused for the room, `--fps`, `--code` and `--mobile`, but the same rule goes unchecked for options such as `--seconds` or `--codec`. The numeric refusals and the `=false` refusal of flags are just as patchy, and nothing parses all the arguments together.

Please cover all twenty arguments for repeats, combined use in both orders and both spellings, listing by name in the help, and option-like text from the window. Fill in the numeric and flag refusals, and make a newly defined argument fail the tests until it is covered.

The tests here are tables of hand-picked vectors, and each row proves one thing about one argument. That works for values that differ per argument, but it is weak for rules that are meant to hold for all of them. The rows on repeats use `--fps`, `--code`, `--mobile` and a second room, `other.room`. If the definition of `--seconds` or `--audio-device` started to accept a second occurrence, none of those rows would notice.

The cause is that the tests have no list of the arguments themselves. A general rule can only be checked by someone remembering to write a row for each argument, and nothing complains when a row is missing. The program defines twenty arguments in one place, so I want one matching table in the tests, which each general rule can loop over.

Each entry of `every_argument()` holds the name, a sample value and a function that sets the expected field. That follows the shape `ValueCase` already has, where `c.expect(expected)` changes a copy of `defaults()` before the whole record is compared. A flag has an empty value, and the room is called `server`, which is the name the command gives it. Two small helpers, `written` and `vector_of`, turn entries into argument vectors.

I could instead add the missing rows to the existing tables. That would fix today's gaps but keep the cause, because the twenty-first argument would again depend on memory. I could also build the list from the `CLI::App` itself, but that object cannot tell me a sensible sample value or which `Options` field should change. A written table checked against the command gives me both.

The check of the table has two halves. Every name in it must be found by `get_option_no_throw`, and the number of options in the command must equal the table's size plus one, where the extra one is the parser's own help option. With twenty entries the expected count is 21. If somebody defines another argument, the count becomes 22 and the test fails until the table has an entry for it.

A sample value that equals the default would make a check pass without proving anything. For that reason the same test applies each entry to `defaults()` and requires the result to differ. For example, the help listing shows `--fps FPS=15`, so the table uses 30. If the default ever moved to 30, this test would point at the weak sample instead of letting it pass quietly.

The existing loop over single values ends after comparing each record, and it does not check that its table is complete. I add a pass after the loop that looks for a case starting with each argument's name. The room and the code are skipped there, since `with_room` puts them in every vector. From then on, an argument that is in the table but has no value case is reported by name.

Combined use deserves its own test, because parsing arguments one at a time cannot show one definition disturbing another. The test gives all twenty in table order and reversed, each with separate values and with joined ones such as `--fps=30`, which makes four vectors. In the reversed order the room comes last, after `--code` and its value. Every vector must produce the same record, in which no field keeps its default.

For repeats I start from the complete vector and append one argument again, so the repeat is the only fault in it. With `--seconds`, the vector contains `--seconds 20` twice, and the result must be `Invalid`, mention `--seconds` and map to status 2. The room has no option name to report, so there I expect the leftover text `studio.local` in the message, in the same way as the existing row expects `other.room`. The check does not abort on an accepted repeat, so one failure cannot hide the others.

Enumerations have a similar general rule: a value name must match exactly, case included. I derive the choices from `value_names`, so the test follows the variants. For `--convert` it accepts `gpu` and `cpu`, and it refuses `GPU` and `CPU` with `(possible values: gpu, cpu)` in the message. `--codec` stays out of this test on purpose, because its parser ignores ASCII case.

The numeric rows have gaps of the same kind. `-1` is refused for `--fps`, but no neighbouring row tries it for `--bitrate-kbps`, and the value one past the signed 64-bit maximum is tried only on `--fps`. `--seconds` has `1.5` but neither a sign nor an overflow. I expect the same reasons the neighbouring rows already pin, for instance `-1 is not in 0..=4294967295` for the bitrate. I leave out an empty `--drop-pct`, because its exact message would be a guess.

The `=false` refusal is checked only for `--no-ladder`. The other two flags are `--optimize-video` and `--mobile`, and one row for each completes the set. I keep the expected fragment without the leading dashes, as the present row does, so the new rows assume no more about the wording than that one.

The help test searches for fragments, and a plain search for a name is not enough there. `--code` is a prefix of `--codec`, and `--audio` is a prefix of `--audio-device`, so the longer entry could hide the loss of the shorter one. I therefore look at the character after each match and accept the match only if that character cannot continue a name. In `--audio-device` the next character after `--audio` is a hyphen, so the search goes on.

The window's path passes the room after `--` and joins the code to `--code=`, so neither text should ever be read as an option. Its table has hand-picked shapes, and I add a loop that uses each argument's name as the room and its joined form as the code. For `--fps` the room is `--fps` and the code is `--fps=30`. The record must hold those two texts unchanged and every other field at its default, which shows in particular that `fps` has not become 30.

@@ -1,8 +1,12 @@
 // The session's argument definitions: defaults, every value, bounds, repeats,
-// errors and the help listing.
+// errors and the help listing. The rules that hold for every argument are
+// checked on all twenty, through the table in every_argument().
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +62,75 @@
     o.codec = std::nullopt;
     o.mobile = false;
     return o;
+}
+
+// One of the twenty arguments: its name, a value other than its default, and the field that value
+// reaches.
+struct ArgumentCase {
+    std::string name;   // as the command and the help listing write it
+    std::string value;  // empty for a flag
+    std::function<void(Options&)> expect;
+};
+
+// Every argument, in the order of the Options fields.
+const std::vector<ArgumentCase>& every_argument() {
+    static const std::vector<ArgumentCase> all = {
+        {"server", "studio.local", [](Options& o) { o.server = "studio.local"; }},
+        {"--code", "77 88", [](Options& o) { o.code = "77 88"; }},
+        {"--name", "Front desk", [](Options& o) { o.name = "Front desk"; }},
+        {"--source", "synthetic", [](Options& o) { o.source = Source::Synthetic; }},
+        {"--scenario", "mixed", [](Options& o) { o.scenario = Scenario::Mixed; }},
+        {"--convert", "cpu", [](Options& o) { o.convert = Convert::Cpu; }},
+        {"--display", "2", [](Options& o) { o.display = 2; }},
+        {"--fps", "30", [](Options& o) { o.fps = 30; }},
+        {"--bitrate-kbps", "4500", [](Options& o) { o.bitrate_kbps = 4500; }},
+        {"--cpu-used", "4", [](Options& o) { o.cpu_used = 4; }},
+        {"--drop-pct", "12.5", [](Options& o) { o.drop_pct = 12.5; }},
+        {"--seconds", "20", [](Options& o) { o.seconds = 20; }},
+        {"--video-mode", "b", [](Options& o) { o.video_mode = VideoMode::B; }},
+        {"--optimize-video", "", [](Options& o) { o.optimize_video = true; }},
+        {"--no-ladder", "", [](Options& o) { o.no_ladder = true; }},
+        {"--audio", "off", [](Options& o) { o.audio = OnOff::Off; }},
+        {"--audio-device", "speakers", [](Options& o) { o.audio_device = "speakers"; }},
+        {"--hw-encode", "off", [](Options& o) { o.hw_encode = OnOff::Off; }},
+        {"--codec", "vp8", [](Options& o) { o.codec = VideoCodec::Vp8; }},
+        {"--mobile", "", [](Options& o) { o.mobile = true; }},
+    };
+    return all;
+}
+
+// The argument as a vector gives it: name and value as two elements or, joined, as one
+// ("--fps=30"). A flag is its name alone and the room its value alone, joined or not.
+Args written(const ArgumentCase& a, bool joined) {
+    if (a.name == "server") return {a.value};
+    if (a.value.empty()) return {a.name};
+    if (joined) return {a.name + "=" + a.value};
+    return {a.name, a.value};
+}
+
+// A vector that gives each of these arguments once, in their order.
+Args vector_of(const std::vector<ArgumentCase>& given, bool joined) {
+    Args args{"lumaspire"};
+    for (const auto& a : given) {
+        const Args part = written(a, joined);
+        args.insert(args.end(), part.begin(), part.end());
+    }
+    return args;
+}
+
+TEST(OptionsCommand, TheArgumentTableMatchesTheCommand) {
+    auto command = options_command();
+    for (const auto& a : every_argument()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_NE(command->get_option_no_throw(a.name), nullptr);
+        // A sample value equal to the default would prove nothing in the tests that use it.
+        Options moved = defaults();
+        a.expect(moved);
+        EXPECT_NE(moved, defaults());
+    }
+    // Besides the arguments the command has only its help option, so an argument that is new there
+    // fails here until the table has it too.
+    EXPECT_EQ(command->get_options().size(), every_argument().size() + 1);
 }
 
 TEST(OptionsCommand, RoomAndCodeAloneGiveEveryDefault) {
@@ -128,6 +201,28 @@
         c.expect(expected);
         EXPECT_EQ(*options, expected);
     }
+    // with_room gives the room and the code in every vector; each other argument needs a case.
+    for (const auto& a : every_argument()) {
+        if (a.name == "server" || a.name == "--code") continue;
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const ValueCase& c) { return c.extra.front() == a.name; }))
+            << "no case for " << a.name;
+    }
+}
+
+TEST(OptionsCommand, EveryArgumentTogetherMovesEveryField) {
+    const auto& in_order = every_argument();
+    const std::vector<ArgumentCase> reversed(in_order.rbegin(), in_order.rend());
+    Options expected = defaults();
+    for (const auto& a : in_order) a.expect(expected);
+    for (const auto& order : {in_order, reversed}) {
+        for (bool joined : {false, true}) {
+            const Args args = vector_of(order, joined);
+            SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+            auto options = parse_options(args);
+            ASSERT_TRUE(options) << debug_string(options.error());
+            EXPECT_EQ(*options, expected);
+        }
+    }
 }
 
 struct ErrorCase {
@@ -156,6 +251,10 @@
         {with_room({"--bitrate-kbps", "4294967296"}), K::Invalid, "4294967296 is not in 0..=4294967295"},
         {with_room({"--cpu-used", "2147483648"}), K::Invalid, "2147483648 is not in -2147483648..=2147483647"},
         {with_room({"--cpu-used", "-2147483649"}), K::Invalid, "-2147483649 is not in -2147483648..=2147483647"},
+        {with_room({"--cpu-used", "9223372036854775808"}), K::Invalid, "number too large to fit in target type"},
+        {with_room({"--cpu-used", "fast"}), K::Invalid, "invalid digit found in string"},
+        {with_room({"--bitrate-kbps", "-1"}), K::Invalid, "-1 is not in 0..=4294967295"},
+        {with_room({"--bitrate-kbps", "9223372036854775808"}), K::Invalid, "number too large to fit in target type"},
         {with_room({"--fps", "9223372036854775808"}), K::Invalid, "number too large to fit in target type"},
         {with_room({"--fps", "0x10"}), K::Invalid, "invalid digit found in string"},
         {with_room({"--fps", " 15"}), K::Invalid, "invalid digit found in string"},
@@ -163,7 +262,10 @@
         // the other numbers: their conversion's own reason
         {with_room({"--display", "-1"}), K::Invalid, "invalid digit found in string"},
         {with_room({"--display", "18446744073709551616"}), K::Invalid, "number too large to fit in target type"},
+        {with_room({"--display", "0x10"}), K::Invalid, "invalid digit found in string"},
         {with_room({"--seconds", "1.5"}), K::Invalid, "invalid digit found in string"},
+        {with_room({"--seconds", "-1"}), K::Invalid, "invalid digit found in string"},
+        {with_room({"--seconds", "18446744073709551616"}), K::Invalid, "number too large to fit in target type"},
         {with_room({"--drop-pct", "five"}), K::Invalid, "invalid float literal"},
         {with_room({"--drop-pct", "0x10"}), K::Invalid, "invalid float literal"},
         {with_room({"--codec", "av1"}), K::Invalid, "unknown video codec av1 (known: vp8, h264)"},
@@ -172,6 +274,8 @@
         {with_room({"--code", "1"}), K::Invalid, "--code"},
         {with_room({"--mobile", "--mobile"}), K::Invalid, "--mobile"},
         {with_room({"--no-ladder=false"}), K::Invalid, "no-ladder"},
+        {with_room({"--optimize-video=false"}), K::Invalid, "optimize-video"},
+        {with_room({"--mobile=false"}), K::Invalid, "mobile"},
         {with_room({"other.room"}), K::Invalid, "other.room"},
         // no short names, no aliases, no version option
         {with_room({"-x"}), K::Invalid, "-x"},
@@ -194,6 +298,58 @@
         // Every refusal maps to exit status 2, whether it is Invalid or MissingArgument.
         EXPECT_EQ(exit_status(options.error()), 2);
     }
+}
+
+TEST(OptionsCommand, EveryArgumentIsRefusedASecondTime) {
+    for (const auto& a : every_argument()) {
+        SCOPED_TRACE(a.name);
+        // Every argument once, then this one again, so the repeat is all that is wrong.
+        Args args = vector_of(every_argument(), false);
+        const Args again = written(a, false);
+        args.insert(args.end(), again.begin(), again.end());
+        auto options = parse_options(args);
+        // An accepted repeat does not keep the arguments after it from being checked.
+        EXPECT_FALSE(options);
+        if (options) continue;
+        EXPECT_EQ(options.error().kind, ArgumentError::Kind::Invalid);
+        // A second room is reported by its text, every other repeat by the argument's name.
+        const std::string& named = a.name == "server" ? a.value : a.name;
+        EXPECT_NE(options.error().message.find(named), std::string::npos) << options.error().message;
+        EXPECT_EQ(exit_status(options.error()), 2);
+    }
+}
+
+// The argument reads each value name of its enumeration as the variant in that position, and
+// refuses the same name in upper case with the list of every choice.
+template <typename E>
+void expect_exact_choices(const std::string& name, E Options::*field) {
+    const auto choices = value_names<E>();
+    const std::string list = fmt::format("(possible values: {})", fmt::join(choices, ", "));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string choice(choices[i]);
+        SCOPED_TRACE(name + " " + choice);
+        auto options = parse_options(with_room({name, choice}));
+        ASSERT_TRUE(options) << debug_string(options.error());
+        Options expected = defaults();
+        expected.*field = static_cast<E>(i);
+        EXPECT_EQ(*options, expected);
+
+        std::string upper = choice;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        auto refused = parse_options(with_room({name, upper}));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ArgumentError::Kind::Invalid);
+        EXPECT_NE(refused.error().message.find(list), std::string::npos) << refused.error().message;
+    }
+}
+
+TEST(OptionsCommand, EveryEnumerationMatchesItsValueNamesExactly) {
+    expect_exact_choices("--source", &Options::source);
+    expect_exact_choices("--scenario", &Options::scenario);
+    expect_exact_choices("--convert", &Options::convert);
+    expect_exact_choices("--video-mode", &Options::video_mode);
+    expect_exact_choices("--audio", &Options::audio);
+    expect_exact_choices("--hw-encode", &Options::hw_encode);
 }
 
 TEST(OptionsCommand, HelpListsEveryArgumentWithItsDefaultsChoicesAndTexts) {
@@ -254,6 +410,18 @@
          })
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
 
+    // Every argument appears under its own name. The character after it must not continue a name,
+    // so "--codec" does not stand in for "--code", nor "--audio-device" for "--audio".
+    for (const auto& a : every_argument()) {
+        bool listed = false;
+        for (auto at = listing.find(a.name); at != std::string::npos && !listed; at = listing.find(a.name, at + 1)) {
+            const std::size_t end = at + a.name.size();
+            const char next = end < listing.size() ? listing[end] : '\n';
+            listed = next != '-' && !std::isalnum(static_cast<unsigned char>(next));
+        }
+        EXPECT_TRUE(listed) << a.name << "\n" << listing;
+    }
+
     // fps and bitrate: value name and default only.
     for (const char* bare : {"--fps FPS=15", "--bitrate-kbps BITRATE_KBPS=3000"}) {
         // Finds the entry, for example "--fps FPS=15" (12 characters). From its end up to the next
@@ -333,6 +501,17 @@
         expected.code = c.code;
         EXPECT_EQ(*options, expected);
     }
+    // The same for every argument: its name as the room, its joined form as the code.
+    for (const auto& a : every_argument()) {
+        SCOPED_TRACE(a.name);
+        const std::string code = written(a, true).front();
+        auto options = options_from_request(a.name, code);
+        ASSERT_TRUE(options) << options.error();
+        Options expected = defaults();
+        expected.server = a.name;
+        expected.code = code;
+        EXPECT_EQ(*options, expected);
+    }
 }
 
 }  // namespace
